The Zernike reader accepts values that scan as numbers but mean nothing. An SSZ of zero gives an infinite `lat_scale`, and a NaN or negative SSZ or WVL, an infinite WVL, or a NaN or infinite coefficient is also read as success. The writer puts such values into files just as readily, and a huge `lat_scale` comes out as SSZ 0.000000. Reading such a file should fail with `ERR_CORRUPT_DATA_FILE`. Writing such a record should fail with `ERR_INVALID_PARAM` and leave the old file as it was. A zero wavelength or zero `lat_scale` must keep working, because an unfilled header carries them.

Apart from the term count, the reader only asks whether a value scans. In the `DAT_DK_WVL` and `DAT_DK_SSZ` cases a false answer from `dat_scan_float` leads to `dat_line_corrupt(line)`, and any other answer goes straight into the header. The scan functions follow the C library's rules for `%f` and `%lf`, and those rules accept `nan` and `inf` as numbers. So a successful scan does not prove that the value is usable, and nothing after it checks.

SSZ is the worst case because it is a divisor. With `SSZ 0` the present line computes `4096.0f / 0.0f`, stores infinity in `lat_scale`, sets `have_ssz` and carries on as if the keyword were fine. The caller gets `NO_ERROR` and a header whose scale spoils any later calculation. With the check in place, the same input reports the data-description line and answers `ERR_CORRUPT_DATA_FILE`, while `SSZ 8192` still gives 0.5. A very small positive SSZ such as 1e-37 has the same effect as zero, because the quotient overflows a float. I therefore have to test the result as well as the input.

I keep the conversion and its test together in `lat_scale_from_ssz`, which stores the scale only when it is usable. The comparison is written as `!(ssz > 0.0f)`, so NaN is refused along with zero and negative numbers. `ssz <= 0.0f` would let NaN through. The finite check on the quotient then covers the overflow.

An infinite SSZ needs care, and a plain finite check on the input would be wrong here. The writer computes `base / h->lat_scale`, so a header with `lat_scale` 0 is written today with an SSZ of `inf`. The reader turns that back into `4096.0f / inf`, which is 0. An unfilled scale therefore survives a round trip, and callers that save a mostly empty header may rely on it. I leave that path open and say so in the comment beside the conversion.

The wavelength gets a similar but simpler rule: it must be finite and not negative. Zero stays valid for the same reason, since a header without a wavelength is written as `WVL 0`. The reader and the writer both work in micrometres at the point of the check, so one small function, `wavelength_valid`, serves both sides.

For the coefficients, `dat_scan_double` returning false keeps its present answer, `ERR_PREMATURE_EOF`, for unreadable text and for the end of the file. A coefficient that scans as NaN or infinity is neither of those, because the text is there and its value is wrong. `ERR_CORRUPT_DATA_FILE` describes it better. I do not print a line number for it, because the running counter stays on the data-description line and the message would point to the wrong place.

If only the reader became stricter, the library could write files that it then refuses to read. So the writer has to check the same three things before it prints the magic line. The SSZ test there cannot simply be "greater than zero", because the format prints `%f` with six decimals. With `scf_type` 0 and `lat_scale` 1e11 the quotient is about 4.1e-8, which is printed as `0.000000`. The writer therefore requires at least 0.000001, the smallest step those decimals can show. A `lat_scale` of 0 gives infinity, which passes this comparison, and NaN fails it.

The check belongs at the top of `write_zernike_stream`, so `wvl_um` has to be computed there instead of just before the data-description line. Returning an error at that point means that no text goes to the stream, which matters when the target is a device. The result is handed to `dat_close_output`, which gives the replacement up for any result other than `NO_ERROR`, so the previous file survives. This differs from a bad term count, which is documented to leave an empty file, and I do not touch that behaviour. The loop over the coefficients relies on `n_terms` having been validated before the stream writer runs.

One consequence for the reader is that keywords may repeat with the last value winning, and a bad value now stops the reading even if a good one follows. Values that do not scan already behave that way, so this is consistent. `zernxfer` reads its input through `dat_read_zernike`, so it will get an error for such files where it gets a record today.

Tests should pin down `SSZ 0`, `SSZ -1`, `SSZ nan`, `WVL inf` and a `nan` coefficient as `ERR_CORRUPT_DATA_FILE`. On the writing side they should show that a NaN coefficient and a `lat_scale` of 1e11 give `ERR_INVALID_PARAM` with the existing file unchanged. A round trip with `lat_scale` and `wavelength` both 0 should still succeed and give zeros back, since that is the case a stricter check would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/zernike_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "datafiles/datafiles_int.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr const char* kMagic = "! VORNZFR";
+
+// The smallest SSZ step that the six decimals of the writer can show.
+constexpr double kMinWrittenSsz = 0.000001;
+
+// The C library scans "nan" and "inf" as numbers, so a value that scans may still be useless.
+// Zero is valid: a header without a wavelength is written as WVL 0.
+bool wavelength_valid(float um) {
+  return std::isfinite(um) && um >= 0.0f;
+}
+
+// Stores the lat_scale that an SSZ value stands for; false, with nothing stored, when there is no
+// finite one. An infinite SSZ is valid: the writer gives it for lat_scale 0, and it reads back
+// as 0.
+bool lat_scale_from_ssz(float ssz, float* lat_scale) {
+  // Written so that NaN is refused as well.
+  if (!(ssz > 0.0f)) return false;
+  float scale = 4096.0f / ssz;
+  // A tiny SSZ overflows the quotient.
+  if (!std::isfinite(scale)) return false;
+  *lat_scale = scale;
+  return true;
+}
+
+// True when the reader takes back what the writer is about to print. The term count must have
+// been checked before.
+bool written_values_valid(const dat_zernike_t* z, float wvl_um, double ssz) {
+  if (!wavelength_valid(wvl_um)) return false;
+  // A smaller SSZ could be printed as 0.000000; NaN is refused here too.
+  if (!(ssz >= kMinWrittenSsz)) return false;
+  for (int i = 0; i < z->n_terms; ++i) {
+    if (!std::isfinite(z->coef[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
         break;
       case DAT_DK_WVL: {
         float w;
-        if (!dat_scan_float(f, &w)) return dat_line_corrupt(line);
+        if (!dat_scan_float(f, &w) || !wavelength_valid(w)) return dat_line_corrupt(line);
         // Micrometres in the file, metres in the record: 0.6328 becomes 0.6328e-6.
         h->wavelength = static_cast<float>(w * 1e-6);
         have_wvl = true;
@@ -69,8 +104,9 @@
       }
       case DAT_DK_SSZ: {
         float s;
-        if (!dat_scan_float(f, &s)) return dat_line_corrupt(line);
-        h->lat_scale = 4096.0f / s;
+        if (!dat_scan_float(f, &s) || !lat_scale_from_ssz(s, &h->lat_scale)) {
+          return dat_line_corrupt(line);
+        }
         have_ssz = true;
         break;
       }
@@ -88,6 +124,9 @@
   for (int i = 0; i < z->n_terms; ++i) {
     // Unreadable text and the end of the file give the same error.
     if (!dat_scan_double(f, &z->coef[i])) return ERR_PREMATURE_EOF;
+    // "nan" and "inf" do scan, but no fit has such a term. The line counter does not follow the
+    // coefficients, so no line is reported.
+    if (!std::isfinite(z->coef[i])) return ERR_CORRUPT_DATA_FILE;
   }
   return NO_ERROR;
 }
@@ -100,11 +139,15 @@
   // 0.25.
   double base = h->scf_type == 2 ? 131072.0 : h->scf_type == 1 ? 32768.0 : 4096.0;
   double ssz = base / h->lat_scale;
+  float wvl_um = static_cast<float>(h->wavelength * 1e6);
+  // Checked before the first byte goes out. The caller then gives the replacement up, so the old
+  // file stays, unlike with a bad term count.
+  if (!written_values_valid(z, wvl_um, ssz)) return ERR_INVALID_PARAM;
+
   if (!dat_print(f, "%s\n", kMagic)) return ERR_CANT_WRITE_FILE;
   err_code_t result = dat_write_header(f, h, sw, 0, source);
   if (result == NO_ERROR) result = dat_write_title(f, h, sw);
   if (result != NO_ERROR) return result;
-  float wvl_um = static_cast<float>(h->wavelength * 1e6);
   if (!dat_print(f, "ZFR %hd %s WVL %g SSZ %f\n", z->n_terms, h->surface != 0 ? "SUR" : "WFR",
                  wvl_um, ssz)) {
     return ERR_CANT_WRITE_FILE;
